The comparison picture says nothing about its own colours. It is encoded with the input's pixel shape, but the input's primaries and transfer are dropped, and so are its ICC profile and its static HDR metadata. A viewer therefore has to guess, and a wide-gamut or HDR input can look wrong in the very picture that is meant for choosing settings. The picture should carry these from the input, wherever its format can store them. A profile that is not for RGB samples must be left out, as must closed captions. The picture's samples must not change.

The picture is made in two steps: the two frames are scaled into RGB, and the result goes through an encoder. In between, the encoder's context is told a full range and the input's sample aspect ratio, but neither primaries nor transfer. The picture that reaches the encoder gets no such description either. Whatever FFmpeg defaults to is what the encoder sees, and that default is "unspecified".

That matters because of what the scaler is asked to do. `sws_setColorspaceDetails` receives the matrix coefficients, the ranges and the neutral brightness, contrast and saturation values. It receives no primaries and no transfer, so neither is converted. The RGB samples are still in the input's gamut and on the input's transfer curve, and nothing in the encoded picture says so.

Take an input tagged `AVCOL_PRI_BT2020` and `AVCOL_TRC_SMPTE2084`. Today both fields stay unspecified on the context and on the picture, so a PNG cannot record either value. A viewer will probably assume sRGB and show the PQ values flat and dull. With the new lines, both fields hold the input's values when the frame is sent, and an encoder whose format has a place for them can write them.

An ICC profile is lost in the same way. `planar_frame` keeps what the decoder gave beside the samples in `side_data`, as pairs of an FFmpeg kind and its bytes. The frame `before` is used here only for its planes when the left half is painted. A still image or a clip with an embedded profile therefore yields a comparison without one.

One alternative is to convert everything to sRGB and leave the picture untagged. That would change the samples, and for HDR it would need tone mapping, which is a matter of taste that a comparison tool should not settle silently. Tagging is the honest choice: the pixels remain what the filter saw and produced, and the viewer learns how to read them.

I take the description from `properties` and from `before`. The run passes the input's properties and the original frame in those positions, so both come from the same source. The filtered frame may carry the same side data, but merging the two lists could attach a profile twice, and both halves share one picture and so one description anyway.

Not all side data belongs in a picture. Closed captions are part of the stream, so I choose the kinds by name instead of copying the whole list. Three kinds describe colours: the ICC profile, the mastering display metadata and the content light level. The last two complete what a PQ transfer tag says. An unknown kind falls to the default branch and is left out, which is the safe direction.

The ICC profile needs one more check. The picture is built as RGB, while a greyscale input may come with a profile for grey samples. Attaching that one would produce a file whose profile contradicts its pixels, and readers may reject or ignore it. The ICC header settles the question cheaply: it is 128 bytes long, it has the signature `acsp` at byte 36, and it names the profile's colour space in the four bytes at 16.

As an example, a 560-byte profile with `RGB ` at byte 16 and the signature in place is attached whole. The same bytes with `GRAY` at byte 16 are left out, and so is a block of 100 bytes, because it is shorter than the header. In the last two cases the picture is still made, and the primaries and transfer are still set. Refusing the whole picture over an unsuitable profile would be a poor trade.

A JPEG needs no separate rule. Its encoder probably takes a YUV format, so the RGB picture is converted before it is sent. An RGB profile is still the right one there, because it applies to the samples that a reader gets after undoing the YUV step.

The place of the tagging follows from that conversion. `converted` is a new picture that replaces the RGB one, and `sws_scale` writes only its planes. Tags set on the RGB picture would be lost whenever the conversion runs. I therefore tag `picture` once, after the branch, where it is the frame about to be sent in either case. This is also before the packet is allocated, so a throw for want of memory leaks nothing, because the picture and the encoder are both held by smart pointers.

I set the primaries and transfer on the encoder's context as well. Some encoders read them from the context and others from the frame, and the context has to be filled in before `avcodec_open2`. Both get the same two values, so they cannot disagree. When the input leaves them unspecified, the context and the frame say unspecified too, and I guess nothing on the input's behalf.

Formats with no place for a description need no special handling here: their encoders should simply ignore the fields and the side data. What a PNG or JPEG ends up containing also depends on the FFmpeg version, which has to be checked before a test demands a particular chunk. The encoded bytes will differ from today's for tagged inputs, and that is the intended effect. Any test that compares whole files for such an input would need a look.

A test should encode a small frame with BT.2020 primaries and a PQ transfer to PNG, decode it, and expect those tags back where the FFmpeg in use writes them. A second should give `before` an RGB profile and expect the same bytes after decoding. A third should use a `GRAY` profile together with a caption entry and expect a picture without either. All of them should check that the decoded samples equal those from the same frames without any description, which pins down that only the description has changed.

@@ -4,6 +4,11 @@
  * and the packet that comes back is the whole content of the file. The name check and the encoding
  * look the encoder up in the same way, so a name that passes the first is not refused by the
  * second for want of an encoder. Writing the bytes is a separate step.
+ *
+ * The samples are never converted to other primaries or to another transfer, so the picture is
+ * tagged with what the input says of them: its primaries and transfer, its ICC profile and its
+ * static HDR metadata. The encoder writes those its format has a place for. What the input leaves
+ * unsaid stays unsaid.
  */
 #include "tool/writing/compare_picture.h"
 
@@ -15,9 +20,12 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tool/ffmpeg/av_formats.h"
 #include "tool/ffmpeg/av_picture.h"
@@ -45,6 +53,51 @@
     uint8_t* target[4] = {picture->data[0] + 3 * f.width * half};
     int target_strides[4] = {picture->linesize[0]};
     sws_scale(scaler, planes.data, planes.linesize, 0, f.height, target, target_strides);
+}
+
+// Whether the bytes are an ICC profile for RGB samples, which are what the picture is made of. A
+// grey input may come with a profile for grey samples, which would contradict the picture's.
+bool is_rgb_profile(const std::vector<uint8_t>& profile)
+{
+    // Every profile begins with a header of this size, which holds the name of the colour space
+    // its samples are in, padded with spaces to four letters, and a fixed signature.
+    constexpr size_t header_bytes = 128;
+    constexpr size_t colour_space_at = 16;
+    constexpr size_t signature_at = 36;
+    return profile.size() >= header_bytes && std::memcmp(profile.data() + colour_space_at, "RGB ", 4) == 0 &&
+           std::memcmp(profile.data() + signature_at, "acsp", 4) == 0;
+}
+
+// Whether a frame's side data of this kind says how the picture's colours are to be shown. Other
+// kinds, such as closed captions, belong to the stream and not to a picture of one frame.
+bool describes_colours(int kind, const std::vector<uint8_t>& bytes)
+{
+    switch (kind) {
+    case AV_FRAME_DATA_ICC_PROFILE:
+        return is_rgb_profile(bytes);
+    case AV_FRAME_DATA_MASTERING_DISPLAY_METADATA:
+    case AV_FRAME_DATA_CONTENT_LIGHT_LEVEL:
+        return !bytes.empty();
+    default:
+        return false;
+    }
+}
+
+// Tags the picture with the input's primaries and transfer, and with the side data of the input's
+// frame that describes colours. The samples are left as they are.
+void tag_colours(const video_properties& properties, const planar_frame& source, AVFrame& picture)
+{
+    picture.color_primaries = properties.primaries;
+    picture.color_trc = properties.transfer;
+    for (const auto& [kind, bytes] : source.side_data) {
+        if (!describes_colours(kind, bytes))
+            continue;
+        AVFrameSideData* copy =
+            av_frame_new_side_data(&picture, static_cast<AVFrameSideDataType>(kind), bytes.size());
+        if (!copy)
+            throw tool_error("out of memory");
+        std::memcpy(copy->data, bytes.data(), bytes.size());
+    }
 }
 
 struct encoder_free {
@@ -83,7 +136,8 @@
         // An unstated matrix is BT.601's, as swscale takes it.
         const int* coefficients = sws_getCoefficients(properties.matrix);
         // The source keeps its own range and the RGB is full range. The last three values are
-        // brightness 0, and contrast and saturation of 1.0 in 16.16 fixed point.
+        // brightness 0, and contrast and saturation of 1.0 in 16.16 fixed point. Primaries and
+        // transfer are not converted: the RGB keeps the input's, and the picture is tagged so.
         sws_setColorspaceDetails(scaler.get(), coefficients, f.full_range, coefficients, 1, 0, 1 << 16, 1 << 16);
         paint_half(scaler.get(), f, before, rgb.get(), 0);
         paint_half(scaler.get(), f, after, rgb.get(), 1);
@@ -99,6 +153,10 @@
                            ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB24, 0, nullptr)
                            : AV_PIX_FMT_RGB24;
     encoder->color_range = AVCOL_RANGE_JPEG;
+    // Some encoders read these from here and others from the picture, which is given the same
+    // values below.
+    encoder->color_primaries = properties.primaries;
+    encoder->color_trc = properties.transfer;
     encoder->sample_aspect_ratio = properties.sample_aspect;
     // A single picture has no rate, but the encoder needs a valid time base to open.
     encoder->time_base = {1, 25};
@@ -116,6 +174,10 @@
                   converted->linesize);
         picture = std::move(converted);
     }
+    // Tagged only now, because a converted picture is a new one that has the samples alone. Both
+    // halves share the description, which is the input's, so it comes from the frame before
+    // filtering.
+    tag_colours(properties, before, *picture);
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         throw tool_error("out of memory");
